The text store's tests check single attributes and whole files, but not the steps in between. Cutting a text into lines, forming a key from group and code, spaces around the equal sign, and texts handed straight to Lang::loadText() have no cases of their own. For the LangConst table, the key rule is checked only on a few samples. Please cover these rules directly, in the reader, in the store and across all table entries, so that a mismatch between table and store shows up at the rule that broke, without needing the packaged language folders. Program behaviour stays unchanged.

A text gets from a language file to the screen in small steps: the file is cut into lines, each line gives a code and a content, and group and code together form the key under which the store keeps the entry. The opening comment says that the checks run from one XML attribute up to the packaged folders, and that the LangStore cases write small files and load them with Lang::create(). The steps between those two ends are exercised only in passing.

That matters because the rules have two users. LangXml.h states that it is shared by the text store and the key-table generator, so a key in LangConst is only useful if both sides build it the same way. If they drift apart, parse() returns an empty string for an unknown key and nothing else signals the fault. A failing test should therefore name the rule that broke, not just a text that came out empty.

I start with the reader. langxml::attr accepts spaces on either side of the equal sign, but only the space character. For `<t code = "A" content ="x"/>` it gives A for code and x for content, while a tab before the equal sign gives no value. Single quotes give no value either, and neither does CODE when code is asked for. These are deliberate limits of a line reader, and I want them written down as such.

One more reader input is worth pinning. In `<t code content="code" code="Z"/>` the name occurs three times: first bare, then as the value of content, and last as a real attribute. The first two have no equal sign after them, so the search moves on and returns Z. A simplification that gives up at the first match would return no value here, and the new case would catch it.

Next come langxml::lines and langxml::textKey, which are plain functions and can be checked with exact values. The text a, CR LF, b, LF, LF, c gives four lines: a with its CR still attached, b, an empty one, and c. A text ending in a line feed gives a final empty line, and an empty text gives one empty line. A lone CR does not cut. For keys, GameSetting and SOUND_On give gamesetting_sound_on, and GM with an empty code gives gm_.

The lower-casing touches ASCII letters only, so the two bytes of an accented letter pass through unchanged. I check this for both lower and upper, because a switch to a locale-dependent function would be an easy mistake that plain ASCII samples cannot show. Writing the bytes as hex escapes keeps the expectation independent of the encoding of the source.

In the LoadingRules case, the present lines show that the entry without content is missing, by asking for global_nocontent and getting nullptr. They do not show what else is in the store. If the line without a code were kept under global_, that check would still pass. Asking for size() settles it: of nine entries, one has no code, one has no content and two share a key, which leaves six. A stray entry would make it seven.

In the same place I look at the stored entry itself. The following check sees that global_give with A and B reads B gives A, which is the combined result of storing the order and applying it. Checking that the entry holds the order 1,0 and the raw content separates the two, so a failure tells me whether loading or filling is at fault. The entry for PLAIN should hold an empty order.

For the store I use Lang::loadText() on Lang::instance() instead of writing more files. It takes a group and a text already read and follows the same loading rules as a file, so no search path or missing file can influence the result. The fixture resets the store before each test, so its size is 0 at the start and everything found later comes from the text in the test. More files through Lang::create() would add set-up without showing more about the rules.

The first of these texts holds the awkward shapes together: CR LF and bare LF line ends, spaces around the equal sign, an entry broken over two lines, and a last entry with no line feed after it. Three entries should remain. The broken one is not stored, since its code and its content stand on different lines, and gamesetting_last should read end. Then I load a second group, GM, with a code that GameSetting uses too. The size becomes 4, and with A and B the two PAIR texts read B = A and A + B, so the groups stay apart.

The second store case ties the store to the table. ACTIVITY_NOT_ENOUGH_SCORE has the key activity_notenough_score, which lower-casing the name would not give. I load the code NotEnough_Score for the group Activity with the content %s dari %s and the order 1,0. Calling parseName() with 5 and 10 should give 10 dari 5, which covers the table look-up, the key rule and the argument order in one call.

For the table as a whole, checking a few names is not enough, so a loop goes over LangConst::ENTRIES. Each name must give its own key through keyOf(), each key must already be in lower case, and each key must begin with a group from LANG_XML. A key that breaks one of the last two could never be filled by the store. This needs no language files, so a failure points at the table and not at a missing text.

Finding the group needs a small helper. It compares the key with langxml::textKey(g, ""), so the underscore belongs to the prefix and Room cannot claim a key of RoomService. I check the helper on its own too: roomservice_x belongs to RoomService, while rooms_x and room alone belong to no group. Without those checks, a helper that accepted too much would make the loop pass for the wrong reason.

The helper uses std::find_if, so I include algorithm, along with string, string_view and vector for the types that the new cases name. The opening comment also needs mending, because it says that the LangStore cases write files, and that will no longer hold for the two that call loadText(). The existing checks stay as they are. I leave out keys asked for in upper case, since whether parse() should accept them is a separate question that still has to be checked.

@@ -1,11 +1,19 @@
 /*
- * Checks the text store, from reading one XML attribute up to the packaged language folders. The
+ * Checks the text store, from reading one XML attribute up to the packaged language folders. Most
  * LangStore cases write small files into the scratch folder, load them with Lang::create() and
  * look texts up by a key made of file name and code in lower case, so HELLO in Global.xml is
- * global_hello. PackagedTexts does the same with the client's own files for each area, which is
- * set before the load.
+ * global_hello; the LoadText cases hand the text to the store without a file. PackagedTexts does
+ * the same with the client's own files for each area, which is set before the load.
+ *
+ * The key rule is checked by itself (LangXml), in the store (LangStore) and for every constant
+ * (LangConstTable), because the store and the key table have to agree on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataFixture.h"
 #include "app/lang/Lang.h"
@@ -34,6 +42,35 @@
     EXPECT_EQ(langxml::attr(R"(<t content="" code="E"/>)", "content"), "");
 }
 
+TEST(LangXml, AttributeSpelling) {
+    // Spaces may stand on both sides of the equal sign, but no other white space.
+    std::string_view spaced = R"(<t code = "A" content ="x"/>)";
+    EXPECT_EQ(langxml::attr(spaced, "code"), "A");
+    EXPECT_EQ(langxml::attr(spaced, "content"), "x");
+    EXPECT_EQ(langxml::attr("<t code\t=\"A\"/>", "code"), std::nullopt);
+    // Only double quotes hold a value, and the name has to match in case.
+    EXPECT_EQ(langxml::attr("<t code='A'/>", "code"), std::nullopt);
+    EXPECT_EQ(langxml::attr(R"(<t CODE="A"/>)", "code"), std::nullopt);
+    // The bare name and the name inside a value are passed over.
+    EXPECT_EQ(langxml::attr(R"(<t code content="code" code="Z"/>)", "code"), "Z");
+}
+
+TEST(LangXml, LinesCutAtLineFeedOnly) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(langxml::lines("a\r\nb\n\nc"), (Lines{"a\r", "b", "", "c"}));
+    EXPECT_EQ(langxml::lines("a\n"), (Lines{"a", ""}));
+    EXPECT_EQ(langxml::lines("a\rb"), Lines{"a\rb"});
+    EXPECT_EQ(langxml::lines(""), Lines{""});
+}
+
+TEST(LangXml, TextKeyIsGroupAndCodeInLowerCase) {
+    EXPECT_EQ(langxml::textKey("GameSetting", "SOUND_On"), "gamesetting_sound_on");
+    EXPECT_EQ(langxml::textKey("GM", ""), "gm_");
+    // Only ASCII letters change; the bytes of an accented letter stay.
+    EXPECT_EQ(langxml::lower("A-Z_09 \xC3\x89"), "a-z_09 \xC3\x89");
+    EXPECT_EQ(langxml::upper("a-z_09 \xC3\xA9"), "A-Z_09 \xC3\xA9");
+}
+
 TEST_F(LangStore, LoadingRules) {
     write("res/lang/id_ID/Global.xml",
           "<?xml version=\"1.0\"?>\n<Global>\r\n"
@@ -60,6 +97,14 @@
     // parse() gives an empty string for an unknown key too; entry() shows that a line without
     // content is not stored at all.
     EXPECT_EQ(lang.entry("global_nocontent"), nullptr);
+    // Of the nine entries one has no code, one has no content and two share a key, so six are
+    // stored.
+    EXPECT_EQ(lang.size(), 6u);
+    ASSERT_NE(lang.entry("global_give"), nullptr);
+    EXPECT_EQ(lang.entry("global_give")->content, "%s gives %s");
+    EXPECT_EQ(lang.entry("global_give")->order, "1,0");
+    ASSERT_NE(lang.entry("global_plain"), nullptr);
+    EXPECT_EQ(lang.entry("global_plain")->order, "");
     // The order 1,0 gives the first %s argument 1 and the second argument 0.
     EXPECT_EQ(lang.parse("global_give", {"A", "B"}), "B gives A");
     EXPECT_EQ(lang.parse("global_plain", {"A", "B"}), "A gives B");
@@ -89,6 +134,37 @@
     EXPECT_EQ(LANG_XML_ANDROID_PATH, "assets/res/lang/id_ID/");
 }
 
+TEST_F(LangStore, LoadTextKeepsGroupsApart) {
+    // The fixture leaves an empty store, so all that is found here comes from the texts below.
+    Lang& lang = Lang::instance();
+    EXPECT_EQ(lang.size(), 0u);
+    lang.loadText("GameSetting",
+                  "<GameSetting>\r\n"
+                  "<t code = \"Sound_ON\" content = \"Suara\"/>\r\n"
+                  "<t content=\"%s = %s\" order=\"1,0\" code=\"PAIR\"/>\n"
+                  "<t code=\"SPLIT\"\n"
+                  "   content=\"two lines\"/>\n"
+                  "<t code=\"LAST\" content=\"end\"/>");
+    EXPECT_EQ(lang.size(), 3u);
+    EXPECT_EQ(lang.parse("gamesetting_sound_on"), "Suara");
+    // An entry is one line, so one broken over two lines is not stored.
+    EXPECT_EQ(lang.entry("gamesetting_split"), nullptr);
+    // The last line counts without a line feed after it.
+    EXPECT_EQ(lang.parse("gamesetting_last"), "end");
+    // A second group is added to the first, and the same code in both gives two texts.
+    lang.loadText("GM", "<t code=\"PAIR\" content=\"%s + %s\"/>\n");
+    EXPECT_EQ(lang.size(), 4u);
+    EXPECT_EQ(lang.parse("gamesetting_pair", {"A", "B"}), "B = A");
+    EXPECT_EQ(lang.parse("gm_pair", {"A", "B"}), "A + B");
+}
+
+TEST_F(LangStore, LoadTextMeetsTheKeyTable) {
+    Lang& lang = Lang::instance();
+    lang.loadText("Activity", "<t code=\"NotEnough_Score\" content=\"%s dari %s\" order=\"1,0\"/>");
+    // The name goes through the table to the key that the store made from group and code.
+    EXPECT_EQ(lang.parseName("ACTIVITY_NOT_ENOUGH_SCORE", {"5", "10"}), "10 dari 5");
+}
+
 TEST(LangConstTable, NamesAndRuntimeLookUp) {
     EXPECT_EQ(LangConst::GLOBAL_CONFIRM, "global_confirm");
     EXPECT_EQ(LangConst::ACTIVITY_ACCOMPLISH, "activity_accomplish_task_try_it_tomorrow");
@@ -103,6 +179,28 @@
     EXPECT_EQ(LangConst::keyOf(""), std::nullopt);
     EXPECT_TRUE(std::is_sorted(LangConst::ENTRIES.begin(), LangConst::ENTRIES.end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
+}
+
+// The group of LANG_XML that a key belongs to; empty when there is none. The underscore is part of
+// the comparison, so Room does not claim the keys of RoomService.
+std::string_view groupOf(std::string_view key) {
+    auto it = std::find_if(LANG_XML.begin(), LANG_XML.end(), [&](std::string_view g) {
+        return key.starts_with(langxml::textKey(g, ""));
+    });
+    return it == LANG_XML.end() ? std::string_view() : *it;
+}
+
+TEST(LangConstTable, EveryKeyFollowsTheKeyRule) {
+    EXPECT_EQ(groupOf("room_fee_txt_map_3"), "Room");
+    EXPECT_EQ(groupOf("roomservice_x"), "RoomService");
+    EXPECT_EQ(groupOf("rooms_x"), "");
+    EXPECT_EQ(groupOf("room"), "");
+    // A key in another form could never be filled by the store, whatever the files hold.
+    for (const auto& e : LangConst::ENTRIES) {
+        EXPECT_EQ(LangConst::keyOf(e.name), e.key) << e.name;
+        EXPECT_EQ(langxml::lower(e.key), e.key) << e.name;
+        EXPECT_FALSE(groupOf(e.key).empty()) << e.name;
+    }
 }
 
 // The client's own texts, from the packaged folder.
